When a contender in the git clone benchmarks fails, the run is skipped with little more than "a contender failed". The message does not say which side failed, or whether its process exited with an error or was killed by a signal. In the ingress job benchmark it can even read "a contender failed: finished" when the hand-run git clone is what broke. A child that cannot be forked or waited for may be taken for a success, or may block the run. The skip message should name each failed contender and how it ended, so that a failed run can be diagnosed from its output.

The child's fate is known in exactly one place. InChild receives the wait status from wait4, reduces it to the boolean m.ok and drops the rest. A normal exit with a non-zero status and a death by signal therefore look the same to every caller. For benchmarks that also measure peak memory the difference matters, because a SIGKILL hints at the out-of-memory killer, while exit status 1 means that the function returned false.

The callers then lose more. Three of them test the ok flags of two or three contenders in one condition and pass the fixed text "a contender failed" to SkipWithError, so even the name of the failed side is gone. The ingress benchmark does add text, but always the job's. Suppose the shallow clone fails while the job ends with status "finished" and an empty error. The present message is "a contender failed: finished ", which points at the side that worked.

InChild also has a hole of its own. It never checks fork. If fork returns -1, the next call is wait4(-1, ...), which waits for any child of the process. With another child still running, and the benchmark probably has its git server as one, that call can block for as long as that child lives. With no child at all, wait4 fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so ok becomes true for something that never ran. The same false success follows from any other failure of wait4.

I give Measured a failure text and let InChild fill it, since only InChild holds the status and errno. A failed fork or wait4 returns early with the strerror text. After a successful wait the child has either been killed by a signal or exited, because wait4 is called without the flags that report stopped children. Two branches therefore cover what remains, and ok is simply that the text is empty. Measured keeps ok, seconds and peak_mib with their meaning, so the code that reads them stays valid.

Printing to stderr inside InChild would be smaller, but InChild does not know which contender it runs, and the text would be separated from the benchmark's own error. Passing a name to InChild would touch every call and would still leave the callers to combine several results. I prefer a small helper, Failures, that takes named results and joins the failed ones with "; ". Each benchmark then states its contenders once, and two simultaneous failures both appear. The words "a contender failed" stay at the start of each message.

For the large file benchmark, take an agent child that is killed by signal 9 while git succeeds. Today the message is "a contender failed". With the new lines it is "a contender failed: agent killed by signal 9 (Killed)", with the name in parentheses coming from strsignal. For the ingress case above, a shallow clone that fails in the first round gives "a contender failed in round 1: git clone --depth 1 + tar exited with status 1", and the finished job is not mentioned.

The ingress job is not a child measured by InChild, so its part is built from JobRun. Its ok flag is false when the job was not fetched or the agent did not return to idle in time, which is a different failure from a job that ended as "errored". I word the two cases differently and quote the status and the error, so that an empty value is recognisable as empty. The round number is included because the rounds repeat the same work, and a failure in a later round suggests something intermittent.

There is a limit to what this tells. Exit status 1 from the agent child means only that its function returned false, so it does not separate a failed clone from a failed pack. A check of the change should cover a function that returns true, one that returns false and one that raises a signal, and should confirm that a fully successful run gives an empty Failures text and is not skipped.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,22 +173,51 @@
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  std::string failure;  // how it failed, when not ok
 };
 
 // Runs `fn` in a child process; its wall time and the peak resident memory of it and its
-// descendants.
+// descendants, and how it ended if it failed.
 Measured InChild(const std::function<bool()>& fn) {
+  Measured m;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(fn() ? 0 : 1);
+  if (pid < 0) {
+    m.failure = fmt::format("not started, fork: {}", std::strerror(errno));
+    return m;
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  Measured m;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    m.failure = fmt::format("lost, wait4: {}", std::strerror(errno));
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    m.failure = fmt::format("killed by signal {} ({})", WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  m.ok = m.failure.empty();
   return m;
+}
+
+struct Contender {
+  const char* name;
+  const Measured& measured;
+};
+
+// The contenders that failed, each with how it ended, separated by "; "; empty if none did.
+std::string Failures(std::initializer_list<Contender> contenders) {
+  std::string s;
+  for (const Contender& c : contenders) {
+    if (c.measured.ok) continue;
+    s += fmt::format("{}{} {}", s.empty() ? "" : "; ", c.name, c.measured.failure);
+  }
+  return s;
 }
 
 class FileWriter final : public zvk::slug::Writer {
@@ -269,8 +299,15 @@
                                .c_str()) == 0;
       });
       const zvk::benchagent::JobRun job = agent->Run(IngressJob(type, url));
-      if (!shallow.ok || !job.ok || job.job_status != "finished") {
-        failure = "a contender failed: " + job.job_status + " " + job.job_error;
+      failure = Failures({{"git clone --depth 1 + tar", shallow}});
+      if (!job.ok || job.job_status != "finished") {
+        failure += fmt::format("{}ingress job {} (status \"{}\", error \"{}\")",
+                               failure.empty() ? "" : "; ",
+                               job.ok ? "ended" : "was not fetched and back to idle in time",
+                               job.job_status, job.job_error);
+      }
+      if (!failure.empty()) {
+        failure = fmt::format("a contender failed in round {}: {}", round + 1, failure);
         break;
       }
       job_s = std::min(job_s, job.seconds);
@@ -331,7 +368,9 @@
     };
     const Measured full = shell("");
     const Measured shallow = shell("--depth 1");
-    if (!agent.ok || !full.ok || !shallow.ok) state.SkipWithError("a contender failed");
+    const std::string failed = Failures(
+        {{"agent", agent}, {"git clone + tar", full}, {"git clone --depth 1 + tar", shallow}});
+    if (!failed.empty()) state.SkipWithError(("a contender failed: " + failed).c_str());
     state.SetIterationTime(agent.seconds);
     state.counters["files"] = static_cast<double>(files);
     state.counters["tree_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -382,7 +421,9 @@
     };
     const Measured full = shell("");
     const Measured shallow = shell("--depth 1");
-    if (!agent.ok || !full.ok || !shallow.ok) state.SkipWithError("a contender failed");
+    const std::string failed = Failures(
+        {{"agent", agent}, {"git clone + tar", full}, {"git clone --depth 1 + tar", shallow}});
+    if (!failed.empty()) state.SkipWithError(("a contender failed: " + failed).c_str());
     state.SetIterationTime(agent.seconds);
     state.counters["files"] = static_cast<double>(files);
     state.counters["agent_s"] = agent.seconds;
@@ -431,7 +472,9 @@
                           Work().path + "/git-large.tgz' -C '" + dir + "' .")
                              .c_str()) == 0;
     });
-    if (!agent.ok || !shallow.ok) state.SkipWithError("a contender failed");
+    const std::string failed =
+        Failures({{"agent", agent}, {"git clone --depth 1 + tar", shallow}});
+    if (!failed.empty()) state.SkipWithError(("a contender failed: " + failed).c_str());
     state.SetIterationTime(agent.seconds);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["agent_s"] = agent.seconds;
